When the shortcuts test fails, it says too little to act on. It stops at the first clash, so several wrong shortcuts take several runs to find. An action without an object name appears as nothing at all, and a failed check on the number of collected actions does not say how many were found. Once the actions are collected, one failing run should name every clash, every misplaced editing key and every moved command that lost its key, and identify the actions involved by name and caption. What passes or fails must stay the same.

The test collects actions from the menus and the context menus, then walks shortcuts twice: once over the menu actions to find a key given twice, and once over all the actions to check that an editing key sits only on its editing command. Three fixed comparisons follow, for Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Q. Each of these checks is a QtTest macro that returns from the test function when it fails. The first bad key therefore hides every later one, and a change to the shortcut table that upsets four keys needs four runs to sort out.

The messages themselves are also thin. Both QVERIFY2 texts identify an action by objectName() alone. If a context menu action has no object name, the editing message ends after "is not editing on " and the reader has to search for the culprit. The main window's commands are defined with both a component name and a caption, so giving both costs little, and the caption is what someone looks for in the running program.

The duplicate check has a further awkwardness. Its message reads owner[text], and operator[] on a std::map inserts an empty entry when the key is absent. That read sits in the same macro call as the emplace whose result is being checked. Whether the message is built before the emplace, or only on failure, depends on how the macro is expanded, which probably differs between Qt versions. Taking the result of emplace first, and reading the earlier owner from the returned iterator, removes that dependency.

My approach is to gather findings in a QStringList called problems, which the two loops and the last group of expectations all fill. At the end I log each entry with qWarning and make one QVERIFY2 on problems.isEmpty(). I prefer this to joining everything into the QVERIFY2 text, because QtTest probably formats that text into a buffer of limited size, and a long list could be cut off. Separate warnings also keep each problem on its own line. The final message gives the count and points to the warnings above it.

To describe an action, owner has to hold the action and not just its name, so its value type becomes const QAction*. That rules out keeping the three QCOMPARE lines as they are: owner["Ctrl+Q"] would yield a null pointer for a missing key, and calling objectName() on it would crash. I put the three expected pairs in a small map and look each one up with find, which also separates a key on no action from a key on the wrong action. The pointers stay valid because the fixture that owns the window lives until the test function ends.

Take Ctrl+Q lost from the menus altogether. Today owner["Ctrl+Q"] creates an empty string and the comparison reports an empty value against nExit. With the new lines the warning reads "Ctrl+Q is on no action, not on nExit", and the other two keys are still checked in the same run. For a second example, suppose the entry for Ctrl+X names nCut and an unnamed context action captioned Clear carries that key. Today's text is "Ctrl+X is not editing on " with nothing after it. The new text is: Ctrl+X belongs to nCut, not to an unnamed action "Clear".

The pass conditions must not shift. The editing check compares the same two strings as before, only with the sense turned round, so an entry with an empty expected name still accepts an action with an empty object name. A key found a third time is reported against its first owner, since emplace leaves the existing entry alone. If one action clashes and also misuses an editing key, both problems are listed, which is accurate because they are separate faults.

The two checks on the collected lists stay as immediate failures. If fewer than 41 menu actions are found, or no context actions at all, the collection itself has gone wrong, and listing shortcut problems from an incomplete set would mislead. They only gain messages: the first states how many menu actions were found, and the second says that no child window offers actions in its context menu.

On a passing run the list is empty, so no warning is logged and the output stays quiet. The only new include is QDebug, for the streamed qWarning. To verify the reporting itself, I would temporarily give two commands the same key and drop another command's key, then check that both appear in a single run; that does not belong in the suite as a permanent case. The permanent guarantee remains what the test already pins down: unique keys, editing keys on editing commands, and the three moved commands on their keys.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts of every menu: none is given twice, and the standard editing keys mean editing
 // wherever the focus is, never another command.
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,15 @@
     }
 }
 
+QString OrUnnamed(const QString& name) {
+    return name.isEmpty() ? QString("an unnamed action") : name;
+}
+
+// An action as the messages of a failure name it: its object name and its caption.
+QString Describe(const QAction* action) {
+    return OrUnnamed(action->objectName()) + " \"" + action->text() + "\"";
+}
+
 }  // namespace
 
 class ShortcutsTest : public QObject {
@@ -52,15 +62,19 @@
         for (QWidget* w : main.clientArea()->findChildren<QWidget*>()) {
             if (w->contextMenuPolicy() == Qt::ActionsContextMenu) contextActions << w->actions();
         }
-        QVERIFY(menuActions.size() > 40);
-        QVERIFY(!contextActions.isEmpty());
+        QVERIFY2(menuActions.size() > 40,
+                 qPrintable(QString("only %1 menu actions found").arg(menuActions.size())));
+        QVERIFY2(!contextActions.isEmpty(), "no child window offers actions in its context menu");
 
-        std::map<QString, QString> owner;  // key -> action of the main window's menus
+        QStringList problems;  // everything wrong with the shortcuts, reported together at the end
+        std::map<QString, const QAction*> owner;  // key -> action of the main window's menus
         for (QAction* action : menuActions) {
             for (const QKeySequence& key : action->shortcuts()) {
                 const QString text = key.toString(QKeySequence::PortableText);
-                QVERIFY2(owner.emplace(text, action->objectName()).second,
-                         qPrintable(text + " on " + owner[text] + " and " + action->objectName()));
+                const auto [first, added] = owner.emplace(text, action);
+                if (!added)
+                    problems << text + " is given twice: on " + Describe(first->second) + " and on " +
+                                    Describe(action);
             }
         }
         for (QAction* action : menuActions + contextActions) {
@@ -68,14 +82,26 @@
                 const QString text = key.toString(QKeySequence::PortableText);
                 const auto editing = EditingKeys().find(text);
                 if (editing == EditingKeys().end()) continue;
-                QVERIFY2(editing->second == action->objectName(),
-                         qPrintable(text + " is not editing on " + action->objectName()));
+                if (editing->second != action->objectName())
+                    problems << text + " belongs to " + OrUnnamed(editing->second) + ", not to " +
+                                    Describe(action);
             }
         }
         // The commands whose keys gave way to editing.
-        QCOMPARE(owner["Ctrl+Shift+S"], QString("A1"));
-        QCOMPARE(owner["Ctrl+Shift+P"], QString("V2"));
-        QCOMPARE(owner["Ctrl+Q"], QString("nExit"));
+        const std::map<QString, QString> moved{
+            {"Ctrl+Shift+S", "A1"}, {"Ctrl+Shift+P", "V2"}, {"Ctrl+Q", "nExit"}};
+        for (const auto& [key, name] : moved) {
+            const auto found = owner.find(key);
+            if (found == owner.end())
+                problems << key + " is on no action, not on " + name;
+            else if (found->second->objectName() != name)
+                problems << key + " is on " + Describe(found->second) + ", not on " + name;
+        }
+
+        // Each problem on a line of its own, so that one run names them all.
+        for (const QString& problem : problems) qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1 shortcut problem(s), see the warnings above").arg(problems.size())));
     }
 };
 
